When a registration screen test goes wrong, the failure often hides the cause. The refusal test reads a recorded request without checking that there is one, and it cannot tell an empty username from a missing one. The presented-screen test does not say which of its two ways of closing failed. The second refusal's message is not checked, and nothing covers a user who corrects a refused form and registers. Failures should name what is missing or still open, form text that fails to arrive should be reported where it is typed, and both refusal paths should be covered.

The weakest line is in ARefusalShowsTheServiceMessageAndKeepsTheForm, where `service.lastRequest("register")->param("username")` dereferences the result directly. `lastRequest` returns a `std::optional`, so if no request was recorded, the expression is undefined behaviour rather than a failed check. The first test does guard this with `ASSERT_TRUE(request)`, but that assertion only says that a value was false.

The same line has a second problem. `Request::param` returns an empty string when the key is absent, and the test expects an empty string for an untouched form. The comment above it says that empty fields go out as they are, yet the check would also hold if the username key were dropped altogether. The request type offers `has`, which separates the two cases.

I therefore want one fixture helper, `sentParam`, that reads a value from the last register request and returns a descriptive text when the request or the key is missing. Take a request without a username key: today the comparison is between "" and "", so it passes. With the helper the actual value is "(no username in the register request)", so it fails and explains itself. For a request carrying username 13700001111, the value is the same as before and the check still passes.

An alternative is to put `ASSERT_TRUE(request)` and `EXPECT_TRUE(request->has(...))` before each comparison. That repeats two guards wherever a value is read, and the next test could easily omit them again. Returning a text instead keeps each check on one line and lets googletest print the reason as the actual value. It also keeps the first test's guard in effect, because a missing request makes all three of its comparisons fail. The presence check relies on the client sending keys with empty values. The existing comment says so, and the service's note that null values arrive as "(null)" points the same way.

The `fill` helper has a related gap. It ignores the results of `replaceText`, so text that does not reach a field surfaces only later, as a wrong request value or a missing sign-in. I compare both fields with the requested text at the end of `fill`. I prefer this to testing the return value of `replaceText`, because its declaration does not spell out what that value means, whereas the field's own text is exactly what the test depends on. The password field draws its content masked, but `text()` should still give the typed value, since that is probably what the screen submits.

The refusal test submits twice, but it looks at the toast only after the first submission. Both submissions also get the same answer, so simply repeating the toast check would prove little: the first message could still be showing. I script two different messages and check the second one after `settle("register", 2)`. I also check that the second request carries "123" and "pw", which shows that the new form contents went out. The existing checks on the kept phone number, the top screen and the absent user stay.

A refusal matters to a user mainly because it can be put right, and this test ends with the form still refused. I add a case in which "123" is refused, the number is corrected to 13700001111, and the second answer is a success. It expects the corrected number in the request, the success toast, the signed-in token and a navigation stack of one controller. A screen that stayed stuck after a refusal would fail there. Scripting the replies in order suits this well, because the service uses them one after another and keeps giving the last.

The presented-screen test runs its body twice, once closing with the left bar button and once with a successful registration. A failed check inside the loop reports the same line for either pass. A `SCOPED_TRACE` at the top of the body attaches the way of closing to each failure raised in that pass, including those from `fill`. Splitting the loop into two tests would also work, but it would duplicate the whole presentation setup for no extra coverage.

Two more spots in that loop need attention. `ASSERT_NE(left->customView(), vc->backButton())` is satisfied by a null custom view as long as the back button exists, and the next line then calls `bounds()` on it. A separate null assertion stops the test cleanly. At the end, a controller that is still presented is reported as a pointer that differs from null, so I add its class name to the message. That message dereferences the controller, but googletest evaluates streamed text only when the check fails, and in that case the pointer is not null.

All of this concerns the tests alone, so the screen's behaviour does not change. What still has to be confirmed by running them is that the second toast is the one `lastToast` reports while the first may still be up. The driver documents it as the front-most visible toast, so the newer message should probably win.

@@ -22,6 +22,20 @@
         ui.replaceText(vc->accTextField, phone);
         ui.replaceText(vc->psdTextField, password);
         ui.dismissKeyboard();
+        // Reported here, text that did not arrive is not mistaken for a fault of the request.
+        EXPECT_EQ(vc->accTextField->text(), phone) << "the phone number did not reach its field";
+        EXPECT_EQ(vc->psdTextField->text(), password) << "the password did not reach its field";
+    }
+    // The value the last registration request carried for `key`. A missing request or key comes
+    // back as a text saying so, which no check expects, so the failure names what is missing.
+    std::string sentParam(const std::string& key)
+    {
+        const auto request = service.lastRequest("register");
+        if (!request)
+            return "(no register request)";
+        if (!request->has(key))
+            return "(no " + key + " in the register request)";
+        return request->param(key);
     }
 };
 
@@ -63,32 +77,56 @@
     EXPECT_EQ(vc->registerBtn->alpha, 1.0);
     ASSERT_TRUE(ui.tap(vc->registerBtn));
     settle("register");
-    auto request = service.lastRequest("register");
-    ASSERT_TRUE(request);
     // The password goes out twice, once as password and once as repassword, because the form has
     // only one password entry.
-    EXPECT_EQ(request->param("username"), "13700001111");
-    EXPECT_EQ(request->param("password"), "secret1");
-    EXPECT_EQ(request->param("repassword"), "secret1");
+    EXPECT_EQ(sentParam("username"), "13700001111");
+    EXPECT_EQ(sentParam("password"), "secret1");
+    EXPECT_EQ(sentParam("repassword"), "secret1");
 }
 
 TEST_F(RegisterTest, ARefusalShowsTheServiceMessageAndKeepsTheForm)
 {
-    service.on("register", Reply::answer("fail", "请输入正确的手机号"));
+    // Two different messages, so that the second cannot be mistaken for the first still showing.
+    service.on("register", {Reply::answer("fail", "请输入正确的手机号"), Reply::answer("fail", "密码长度不足")});
     auto vc = open();
-    // Empty fields go out as they are.
+    // Empty fields go out as they are: the key is sent, with nothing in it.
     ASSERT_TRUE(ui.tap(vc->registerBtn));
     settle("register");
-    EXPECT_EQ(service.lastRequest("register")->param("username"), "");
+    EXPECT_EQ(sentParam("username"), "");
     EXPECT_EQ(ui.lastToast(), "请输入正确的手机号");
     fill(vc, "123", "pw");
     ASSERT_TRUE(ui.tap(vc->registerBtn));
-    // The second submission is awaited. The form keeps its text, stays on top, and nobody is
-    // signed in.
+    // The second submission is awaited. It carries the new text and shows its own message. The
+    // form keeps its text, stays on top, and nobody is signed in.
     settle("register", 2);
+    EXPECT_EQ(sentParam("username"), "123");
+    EXPECT_EQ(sentParam("password"), "pw");
+    EXPECT_EQ(ui.lastToast(), "密码长度不足");
     EXPECT_EQ(vc->accTextField->text(), "123");
     EXPECT_EQ(ui.topScreen(), vc);
     EXPECT_EQ(TempData::getuserdata(), nullptr);
+}
+
+TEST_F(RegisterTest, ARefusedFormCanBeCorrectedAndSentAgain)
+{
+    service.on("register", {Reply::answer("fail", "请输入正确的手机号"),
+                            Reply::ok(R"({"username":"13700001111","auth":"a-9","token":"t-9"})")});
+    auto vc = open();
+    fill(vc, "123", "secret1");
+    ASSERT_TRUE(ui.tap(vc->registerBtn));
+    settle("register");
+    EXPECT_EQ(ui.lastToast(), "请输入正确的手机号");
+    // The refusal leaves nothing behind that stops the corrected number from registering.
+    fill(vc, "13700001111", "secret1");
+    ASSERT_TRUE(ui.tap(vc->registerBtn));
+    settle("register", 2);
+    ui.advance(0.5);
+    EXPECT_EQ(sentParam("username"), "13700001111");
+    EXPECT_EQ(ui.lastToast(), "注册成功，已登录");
+    auto user = TempData::getuserdata();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->token, "t-9");
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 TEST_F(RegisterTest, ARegistrationSignsTheNewUserInAndClosesTheScreen)
@@ -120,6 +158,7 @@
     // The two passes close the presented screen in two ways: its left bar button first, then a
     // successful registration.
     for (bool registerFirst : {false, true}) {
+        SCOPED_TRACE(registerFirst ? "closing by a successful registration" : "closing by the left bar button");
         // A fresh root each pass ensures nothing presented in the first pass remains for the
         // second.
         auto root = std::make_shared<BaseNavVC>(std::make_shared<BaseVC>());
@@ -132,6 +171,7 @@
         ASSERT_NE(left, nullptr);
         // With the flag "1" the left item must be a custom view 50 by 44 rather than the screen's
         // own back button.
+        ASSERT_NE(left->customView(), nullptr) << "the left item has no custom view";
         ASSERT_NE(left->customView(), vc->backButton());
         EXPECT_TRUE(sameRect(left->customView()->bounds(), kit::Rect(0, 0, 50, 44)));
         if (registerFirst) {
@@ -143,7 +183,8 @@
         }
         ui.advance(0.5);
         // Either path leaves nothing presented over the root.
-        EXPECT_EQ(ui.presentedViewController(), nullptr);
+        const auto remaining = ui.presentedViewController();
+        EXPECT_EQ(remaining, nullptr) << remaining->className() << " is still presented";
     }
 }
 
